The compression level test tries none, fastest and max only on 300,000-byte parts, which fit in one block, so nothing covers those levels once a part is joined from several blocks. Cover them there too, and verify checksum, size and zlib trailer for each level case.

The cases with zcNone, zcFastest and zcMax all use 300000 bytes, and the default case uses 1000. TdxCompressedStream cuts a part into blocks only when it is larger than 1 MiB. Worker threads then deflate each block with the preceding 32 KiB as its dictionary, and the blocks are joined into one zlib stream. At 300000 bytes none of that runs, so a mistake that shows only when level 0, 1 or 9 meets the joining code passes this test unnoticed.

I add one larger case for each of the three levels, with 2 * 1024 * 1024 + 12345 bytes. That is 2109497 bytes, so it gives two full blocks and a last one of 12345 bytes. The same loop can serve these cases, because a round trip must hold at any size. The comparison with OneShotZlib cannot stay as it is, though. With the present condition, zlib_level != 0, a 2109497-byte part at level 1 would be compared with one-shot output, and the joined stream is a few bytes per block larger. The condition therefore also requires c.size to be at most 1 MiB. The 300000-byte cases at levels 1 and 9 and the 1000-byte default case are still pinned exactly as before, while the larger cases rely on decompression instead.

The comment at the end of this region speaks of inflating the raw deflate data between header and trailer, which leaves the Adler-32 trailer out. For a joined stream the trailer is combined from the blocks, so it deserves its own check. uncompress reads the complete stream and returns Z_OK only if the trailer matches. I also compare the returned length and the bytes with the input, and check CRC32 and UncompressedSize against the data. These checks apply to the small cases as well, since they are just as valid there.

I expect no particular compressed size for the larger parts, because that would tie the test to the block overhead. A part of exactly 1 MiB would still fall under the one-shot comparison, but no case uses that size. The stream needs no change, as its documented behaviour already promises what these checks expect.

@@ -111,6 +111,10 @@
       {"none", TZCompressionLevel::zcNone, 0, 300000},
       {"fastest", TZCompressionLevel::zcFastest, 1, 300000},
       {"max", TZCompressionLevel::zcMax, 9, 300000},
+      // Larger than two blocks, so the workers run at these levels too.
+      {"none, several blocks", TZCompressionLevel::zcNone, 0, 2 * 1024 * 1024 + 12345},
+      {"fastest, several blocks", TZCompressionLevel::zcFastest, 1, 2 * 1024 * 1024 + 12345},
+      {"max, several blocks", TZCompressionLevel::zcMax, 9, 2 * 1024 * 1024 + 12345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +122,20 @@
     TdxCompressedStream s(c.level);
     s.WriteBuffer(data.data(), data.size());
     std::string zlib = Deflated(s);
-    // Stored blocks (level 0) are cut where the output buffer ends, so only the compressing
-    // levels are pinned to the one-shot bytes.
-    if (c.zlib_level != 0) {
+    EXPECT_EQ(s.CRC32(), test::ReferenceCRC32(data));
+    EXPECT_EQ(s.UncompressedSize(), data.size());
+    // The complete stream gives the data back (uncompress checks the Adler-32 trailer).
+    std::string back(data.size(), '\0');
+    uLongf back_size = uLongf(back.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &back_size,
+                         reinterpret_cast<const Bytef*>(zlib.data()), uLong(zlib.size())),
+              Z_OK);
+    EXPECT_EQ(back_size, data.size());
+    EXPECT_TRUE(test::SameBytes(data, back));
+    // Stored blocks (level 0) are cut where the output buffer ends, and a part larger than one
+    // block (1 MiB) is joined from several runs, so only the compressing levels on parts of one
+    // block are pinned to the one-shot bytes.
+    if (c.zlib_level != 0 && c.size <= 1024 * 1024) {
       EXPECT_TRUE(test::SameBytes(test::OneShotZlib(data, c.zlib_level), zlib));
     }
     // A zlib stream: header 78 xx, and the raw deflate between header and trailer inflates back.
